The statistics table of the match HUD shows two bare numbers per row, so the player has to read and compare eight pairs to see how the match is divided. Show that balance in the table itself. Each row should carry a thin two-coloured strip between the value columns, split between user and computer in proportion to the numbers their values begin with. It should follow the values whenever the table is refreshed, and stay hidden while both sides are at zero. Value texts, label names and the existing calls must stay as they are.

The table is built by statRows and refreshed by fillStatRows. For each of the eight rows, statRows creates one label for the user's value and one for the computer's, both starting at "0" in kInk, and stores the pointers in rows.user and rows.com. fillStatRows then asks the court for the two texts of each PauseDataType and hands them to setText. The player therefore gets sixteen numbers in the same colour, and nothing in the table relates the two numbers of a row to each other.

What is missing is a visual comparison, and the file has what it needs for one. There is a flat coloured rectangle in shade, and there is a colour for each side in kUserBlue and kComRed. The space between the two value columns is wide and holds only the name of the statistic and, in every other row, the background stripe, so a thin strip along the lower edge of the row fits there without moving anything.

I consider colouring the larger value instead, but that claims more than the data says. kDataNames includes "Shot Attempts", and having more attempts is not better than having fewer. A highlight also looks the same for 5 against 4 as for 20 against 1. A strip split in proportion shows the balance without naming a winner, and it leaves the kInk digits readable.

The main design question is where the bars live. StatRows holds only label pointers and is declared in the header, which I want to leave alone, because the game over and pause screens keep such a struct and pass it back to fillStatRows. So each bar becomes a child of its value label, under a fixed name, and fillStatRows reaches it through findAs on that label. The parent owns its children, so the bar lives exactly as long as the label and no new state appears in this file.

Making the bar a child also settles its placement. The value labels keep their default centred pivot, so a child offset is measured from the centre of the value column and does not depend on how wide the text is. The user's bar starts 30 units to the right of that centre and has its pivot on its left end, so it grows towards the middle. The computer's bar mirrors this, starting 30 units to the left of its column with the pivot on its right end.

Vertically the bar is 2 units high and its centre sits at (2 - rowHeight) / 2 relative to the label. With a row height of 22 that is -10, so the bar covers -11 to -9 and ends exactly on the lower edge of the row. With a height of 20 it covers -10 to -8. In both cases it stays inside its own row, although at the smaller height it comes close to the descenders of the 15-unit name.

fillStatRows does not know the table width, but it does not need to. The two labels of a row share a parent, so the distance between their x positions is the distance between the columns. Subtracting the inset twice gives the length of the whole strip. That avoids a new parameter, and the strip stays correct for whatever width statRows was given.

The pause screen builds its table with a width of 540 and a row height of 22, which makes a good example. valueX is 200, so the columns are 400 apart and the strip is 340 long. Suppose a row has "6" for the user and "2" for the computer. Today the only texts the row shows are those two and the name of the statistic. With the bars, the user's share is 0.75, so the blue bar is 255 long and runs from -170 to 85, and the red bar is 85 long and runs from 170 back to 85. The two meet at 85 with no gap or overlap.

The proportions need numbers, while ui_getPauseData returns a string. Some statistics probably come back as a pair or a percentage, so I read only the integer the text begins with: "3/8" counts as 3 and "45%" as 45. std::from_chars does this without allocating and without depending on the locale. A text that does not begin with a number counts as 0, and so does one with a negative number or one too large for an int. The exact formats the court uses still have to be checked, but the displayed text does not depend on them.

Court also has public count arrays, and reading them directly would avoid parsing. I decide against that, because the strip should agree with what the player reads next to it. If the court turns its counts into a different figure for display, a strip computed from raw counts could contradict the text in the same row. Using the same two strings for the labels and the bars rules that out, and the court is still asked only once per side and row.

At the start of a match both sides are at 0, and the proportion would be a division by zero. In that case both bars get length 0 and are hidden, which is also their state before the first refresh. If the user has 5 and the computer 0, the share is exactly 1, the blue bar takes the full 340 units and the red one is hidden. I compute the share first and give the computer the remainder, so that rounding cannot leave a tiny visible sliver on the empty side.

Two further cases need care. Rows that were never built hold null labels, and fillStatRows may be called in that state, so the bars are updated only when both labels of the row exist. A very narrow table can also leave no room between the insets: at a width of 200 the columns are 60 apart, and the strip length comes out as 0. The length is clamped at 0, so a still narrower table hides its bars instead of getting negative sizes.

For callers, the screens' code stays as it is. The label names still consist of the prefix, "User" or "Com", and the row index, the initial text is still "0", and setText still receives the court's strings. What a caller can notice is that every value label now has one child sprite named "shareBar", and that both tables show the strips once they are filled. The comments at the top of the file and above fillStatRows describe the refresh as going through setText alone, so they have to mention the bars as well.

A test should build the rows with a width of 540 and a height of 22, give the court known statistics and check the two bar lengths against the numbers the texts begin with, including that they add up to 340. It should also check that both bars are hidden before the first fill and when both sides are at zero, and that only one is visible when one side has everything. Filling a default StatRows should remain harmless, and a second fill with changed values should resize the existing bars and leave the number of children unchanged.

@@ -2,7 +2,8 @@
  * Creates HUD widgets under a given parent and returns references, so the screens can keep
  * pointers for later updates. The factories build on each other: shade goes through sprite,
  * textButton adds its caption through label, and statRows uses shade and label for the table that
- * fillStatRows later refreshes through setText. Apart from the constants no state is kept here.
+ * fillStatRows later refreshes: the values through setText, and the share bars, which hang under
+ * the value labels, by their length. Apart from the constants no state is kept here.
  */
 #include "game/ui/HudWidgets.h"
 
@@ -13,6 +14,10 @@
 #include "game/input/ClickListener.h"
 #include "game/utils/MyScreen.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace fb {
 
 const glm::vec4 HudWidgets::kWhite{1, 1, 1, 1};
@@ -25,6 +30,63 @@
 // the type with value i.
 const std::array<const char*, 8> HudWidgets::kDataNames = {
     "Shot Attempts", "Field Goals", "3-Pointers", "Slam Dunks", "Passes", "Steals", "Blocks", "Rebounds"};
+
+namespace {
+
+// Every statistics row has a thin strip along its lower edge, split between the two teams in
+// proportion to their values. Each team's part is a bar that is a child of its value label, so
+// fillStatRows finds it from the label alone.
+constexpr const char* kShareBarName = "shareBar";
+constexpr float kShareBarHeight = 2;
+// From the centre of a value column to the outer end of its bar: the strip starts beside the value.
+constexpr float kShareBarInset = 30;
+
+// The number a statistic's text begins with: 7 for "7", 3 for "3/8", 45 for "45%". A text that
+// begins with no number, a negative one or one too large for an int counts as 0.
+int leadingNumber(const std::string& text) {
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc() ? std::max(value, 0) : 0;
+}
+
+// A value label with its bar, which stays hidden until the first fill. The pivot is on the outer
+// end, so a longer bar grows towards the middle of the row.
+engine::Label& statValue(engine::Widget& parent, const std::string& name, glm::vec2 pos, float rowHeight,
+                         bool user) {
+    engine::Label& value = HudWidgets::label(parent, name, "0", 16, pos, HudWidgets::kInk);
+    const float x = user ? kShareBarInset : -kShareBarInset;
+    engine::Sprite& bar =
+        HudWidgets::shade(value, kShareBarName, {x, (kShareBarHeight - rowHeight) / 2}, {0, kShareBarHeight},
+                          user ? HudWidgets::kUserBlue : HudWidgets::kComRed);
+    bar.pivot = {user ? 0.0f : 1.0f, 0.5f};
+    bar.visible = false;
+    return value;
+}
+
+void setShareBar(engine::Label& value, float length) {
+    if (auto* bar = value.findAs<engine::Sprite>(kShareBarName)) {
+        bar->size.x = length;
+        bar->visible = length > 0;
+    }
+}
+
+// Splits the strip of one row. Its length follows from the distance between the two columns; with
+// no room between them, or with both values at 0, both bars are hidden.
+void splitShareBars(engine::Label& user, engine::Label& com, int userValue, int comValue) {
+    const float track = std::max(com.position.x - user.position.x - 2 * kShareBarInset, 0.0f);
+    const float total = static_cast<float>(userValue) + static_cast<float>(comValue);
+    if (total <= 0) {
+        setShareBar(user, 0);
+        setShareBar(com, 0);
+        return;
+    }
+    // The computer gets the remainder, so the two bars always meet.
+    const float userLength = track * (static_cast<float>(userValue) / total);
+    setShareBar(user, userLength);
+    setShareBar(com, track - userLength);
+}
+
+} // namespace
 
 float HudWidgets::fx(float x) {
     return x * MyScreen::factor;
@@ -128,7 +190,8 @@
                                           const std::string& namePrefix) {
     StatRows rows;
     // Value columns sit 70 in from each edge: a width of 400 gives x -130 for the user and 130 for
-    // the computer.
+    // the computer. The share bars lie between the columns, kShareBarInset in from each, which
+    // leaves them 200 at that width.
     const float valueX = width / 2 - 70;
     for (int i = 0; i < 8; ++i) {
         // y grows upwards, so later rows subtract: with top 100 and rowHeight 30, row 0 is at 100
@@ -143,20 +206,28 @@
               engine::Label::Effect::None, engine::FontFace::Regular);
         const std::string n = std::to_string(i);
         rows.user[static_cast<std::size_t>(i)] =
-            &label(parent, namePrefix + "User" + n, "0", 16, {-valueX, y}, kInk);
+            &statValue(parent, namePrefix + "User" + n, {-valueX, y}, rowHeight, true);
         rows.com[static_cast<std::size_t>(i)] =
-            &label(parent, namePrefix + "Com" + n, "0", 16, {valueX, y}, kInk);
+            &statValue(parent, namePrefix + "Com" + n, {valueX, y}, rowHeight, false);
     }
     return rows;
 }
 
-// Rows that were never built hold null labels, which setText passes over, so this may be called
-// before statRows.
+// Rows that were never built hold null labels, which setText passes over and which have no share
+// bars to split, so this may be called before statRows.
 void HudWidgets::fillStatRows(const StatRows& rows, const Court& court) {
     for (int i = 0; i < 8; ++i) {
         const auto type = static_cast<PauseDataType>(i);
-        setText(rows.user[static_cast<std::size_t>(i)], court.ui_getPauseData(type, true));
-        setText(rows.com[static_cast<std::size_t>(i)], court.ui_getPauseData(type, false));
+        engine::Label* user = rows.user[static_cast<std::size_t>(i)];
+        engine::Label* com = rows.com[static_cast<std::size_t>(i)];
+        // The bars are split by the same texts the labels show, so the two cannot disagree.
+        const std::string userText = court.ui_getPauseData(type, true);
+        const std::string comText = court.ui_getPauseData(type, false);
+        setText(user, userText);
+        setText(com, comText);
+        if (user && com) {
+            splitShareBars(*user, *com, leadingNumber(userText), leadingNumber(comText));
+        }
     }
 }
 
